The MD5 block transform is hard to check against RFC 1321. What distinguishes the four rounds is worked out again on each of the 64 steps, and the mixing functions and message word order are buried in a switch beside a four-way shuffle of the working words. Little-endian conversion is also spelled out separately for the message words, the bit length and the digest. Please restructure this so that each round's rules and the byte order are stated in one place, the round is fixed at compile time, and the working words stay put. Every digest must stay exactly as it is.

The transform runs one loop over 64 steps. On each step it computes `round` as `i / 16`, enters a switch that picks the mixing function `f` and the message word index `k`, and then computes `rotated`. After that it moves all four working words along by one: `a` takes `d`, `d` takes `c`, `c` takes `b`, and `b` takes the new value. This is correct, but very little of it needs to be decided while the program runs.

The round of a step depends only on the step number, so the switch gives the same answer for sixteen steps in a row. The rotation amount likewise depends only on the round and on `i % 4`. An optimising compiler may recover some of this by splitting the loop, but the source should not depend on that. The shuffle is pure bookkeeping, because it renames the words without computing anything.

The stronger reason is readability. Someone comparing this with RFC 1321 wants to see three things per round: the mixing function, the order of the message words and the rotation amounts. The rotation amounts already sit in `kShift`, one row per round. The other two are interleaved inside the switch, where the assignments to `f` and `k` alternate with `break` statements, and the only explanation of the word order is a comment inside the second case.

Byte order has a similar problem. The message words are assembled with four shifted casts, the bit length is written by an eight-step loop, and the state words are written by a nested loop. All three say the same thing, least significant byte first, in three different shapes. A mistake in any one of them would give wrong digests, so I want one load function and one store function that the rest of the code uses.

For the rounds I make the round number a template argument. `kWordStride` and `kWordOffset` join `kShift` as tables with one entry per round, and `Mix` holds the four mixing functions. `Mix` still contains a switch, but it switches on `kRound`, which is a constant in every instantiation, so the compiler can reduce it to a single expression. `Step` computes one step, and `RunRound` runs the sixteen steps of one round.

The shuffle disappears because of a simple property: after four steps, each working word is back in the role it started with. `RunRound` therefore advances four steps at a time and writes the results into `a`, `d`, `c` and `b` in that order, rotating the arguments of `Step` instead of the values. The second step shows why this matches. Today, after the first step, `b` holds the new value, `c` the old `b`, `d` the old `c` and `a` the old `d`. The second step thus mixes the new value, the old `b` and the old `c`, and adds the old `d`. In `RunRound` the new value is in `a`, and the call for `d` passes `d, a, b, c`, which are the same four operands.

Step 17 is a useful example with numbers. The present loop computes `round` as 1, `k` as `(5 * 17 + 1) % 16`, which is 6, and takes the shift `kShift[1][1]`, which is 9. In the new form it is the second step of the first group in `RunRound<1>`. There `group` is 16 and `kPosition` is 1, so `i` is 17, the word index is again 6 and the shift is again 9. The only difference is that the result lands in `d` directly instead of in `b` with the other words moved.

I keep `i` counted over all 64 steps rather than restarting it in each round. The same `i` indexes `kSine`, and the formulas for the word order are already written in terms of it. Sixteen times any stride is a multiple of 16, so restarting would give the same word indices, but it would add a second counter for no benefit. Round one also fits the general formula, with stride 1 and offset 0, because for steps 0 to 15 the remainder modulo 16 is `i` itself.

There are two obvious alternatives. One is to write out all 64 steps by hand, which is fast but turns the tables into 64 lines of literals where a single wrong digit is hard to spot. The other is to keep the loop and add a 64-entry table of word indices, which removes the arithmetic but leaves the switch and the shuffle in place. The template form keeps the rules short and still leaves nothing about the round to be decided at run time.

The load function keeps the cast of each byte to `std::uint32_t` before shifting. Without that cast the byte would be promoted to `int`, and a top byte of 0x80 or more shifted left by 24 would not fit in a signed 32-bit value. I also considered copying the words with `memcpy`, but that yields little-endian words only on a little-endian machine, and the present code deliberately works on any machine. For the message `abc`, the first four padded bytes are 61, 62, 63 and 80 in hexadecimal, and both forms load them as 0x80636261.

The bit length is 64 bits wide while the store function takes 32, so `Finish` stores the low half and then the high half. That gives the same eight bytes as the present loop. For a three-byte message, `bits` is 24, so the first length byte is 24 and the other seven are zero. For a message of 2^29 bytes, `bits` is 2^32: the low half is zero, and the fifth byte is 1, just as the present loop produces with its shift by 32. The position and the total of eight length bytes are unchanged, so the reasoning about the 72-byte array still holds.

For the digest, each state word goes to offset `4 * i`, as it does now. A state word of 0x67452301 would come out as the bytes 01, 23, 45, 67 under both the nested loop and the store function. The configuration command code and the device simulator both use these digests, so a changed byte would probably make their comparisons fail. That is why I treat identical output as the main constraint and leave the member functions' signatures alone.

Tests should pin known digests rather than only compare the code with itself. The fuzz check that compares a split message with the whole one is valuable for buffering, but both sides go through the same transform, so a wrong stride or a swapped argument would escape it. The unit test that compares digests with expected strings for various lengths and piece sizes is the better guard. The vectors from RFC 1321, together with lengths of 55, 56, 63 and 64 bytes, should cover every round and both padding cases.

The high half of the length is the one part that ordinary test messages do not exercise, since it stays zero until a message reaches 2^29 bytes. I would check it by reading the two store calls rather than by hashing half a gigabyte in a unit test. The other cost is in builds without optimisation, where `Step`, `Mix` and the load and store functions may become real calls. That is acceptable for helpers this small, and an optimised build can inline all of them.

@@ -3,6 +3,9 @@
  * to Transform, which mixes it into the four-word state_. Finish appends the padding and bit
  * length through Add itself, so the last block takes the same path, then reads the state out as 16
  * bytes. Md5Digest runs the three steps for one buffer.
+ *
+ * What sets the four rounds apart is in kShift, kWordStride, kWordOffset and Mix. RunRound applies
+ * it with the round fixed at compile time.
  */
 #include "config/md5.h"
 
@@ -15,6 +18,11 @@
 constexpr std::uint32_t kShift[4][4] = {
     {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Each round walks the 16 message words in its own order: step i, counted over all 64, takes word
+// (stride * i + offset) % 16. For i = 16, 17, 18 and 19, round two takes words 1, 6, 11 and 0.
+constexpr int kWordStride[4] = {1, 5, 3, 7};
+constexpr int kWordOffset[4] = {0, 1, 5, 0};
+
 // floor(abs(sin(i + 1)) * 2^32) for i = 0..63.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -26,9 +34,52 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// MD5 reads and writes its words least significant byte first, whatever the machine.
+inline std::uint32_t LoadLittleEndian(const std::uint8_t* in) {
+  return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
+         static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+}
+
+inline void StoreLittleEndian(std::uint32_t word, std::uint8_t* out) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
 // n comes only from kShift, 4 to 23, so neither shift reaches 32.
 inline std::uint32_t RotateLeft(std::uint32_t x, std::uint32_t n) {
   return (x << n) | (x >> (32 - n));
+}
+
+// The mixing function of each round, counted from 0.
+template <int kRound>
+inline std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  switch (kRound) {
+    case 0: return (b & c) | (~b & d);
+    case 1: return (b & d) | (c & ~d);
+    case 2: return b ^ c ^ d;
+    default: return c ^ (b | ~d);
+  }
+}
+
+// The new value of a. group is the first of four steps, kPosition the place within them.
+template <int kRound, int kPosition>
+inline std::uint32_t Step(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                          const std::uint32_t x[16], int group) {
+  const int i = group + kPosition;
+  const int k = (kWordStride[kRound] * i + kWordOffset[kRound]) % 16;
+  return b + RotateLeft(a + Mix<kRound>(b, c, d) + kSine[i] + x[k], kShift[kRound][kPosition]);
+}
+
+// Runs the 16 steps of one round. Every four steps the words are back in their first roles, so the
+// arguments rotate and the values stay where they are.
+template <int kRound>
+inline void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     const std::uint32_t x[16]) {
+  for (int group = 16 * kRound; group < 16 * kRound + 16; group += 4) {
+    a = Step<kRound, 0>(a, b, c, d, x, group);
+    d = Step<kRound, 1>(d, a, b, c, x, group);
+    c = Step<kRound, 2>(c, d, a, b, x, group);
+    b = Step<kRound, 3>(b, c, d, a, x, group);
+  }
 }
 
 }  // namespace
@@ -37,46 +88,14 @@
 
 void Md5::Transform(const std::uint8_t block[64]) {
   std::uint32_t x[16];
-  for (std::size_t i = 0; i < 16; ++i) {
-    // The message words are little-endian whatever the machine.
-    x[i] = static_cast<std::uint32_t>(block[4 * i]) |
-           static_cast<std::uint32_t>(block[4 * i + 1]) << 8 |
-           static_cast<std::uint32_t>(block[4 * i + 2]) << 16 |
-           static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
-  }
+  for (std::size_t i = 0; i < 16; ++i) x[i] = LoadLittleEndian(block + 4 * i);
   // These are working copies. Each word's result is added back into state_ at the end, modulo
   // 2^32.
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (int i = 0; i < 64; ++i) {
-    const int round = i / 16;
-    std::uint32_t f;
-    int k;
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        k = i;
-        break;
-      case 1:
-        f = (b & d) | (c & ~d);
-        // Each round walks the 16 message words in its own order: for i = 16, 17, 18 and 19, round
-        // two takes words 1, 6, 11 and 0.
-        k = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        k = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        k = (7 * i) % 16;
-        break;
-    }
-    const std::uint32_t rotated = b + RotateLeft(a + f + kSine[i] + x[k], kShift[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = rotated;
-  }
+  RunRound<0>(a, b, c, d, x);
+  RunRound<1>(a, b, c, d, x);
+  RunRound<2>(a, b, c, d, x);
+  RunRound<3>(a, b, c, d, x);
   state_[0] += a;
   state_[1] += b;
   state_[2] += c;
@@ -115,14 +134,13 @@
   // Leaves room for the 8 length bytes in this block or the next. Used 60 gives 60 padding bytes,
   // 68 in all, ending at 128. Used 56 gives 64, the most, which the 72-byte array just holds.
   const std::size_t padLength = used < 56 ? 56 - used : 120 - used;
-  for (int i = 0; i < 8; ++i) padding[padLength + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  // The low half of the length goes first, so its eight bytes run least significant first too.
+  StoreLittleEndian(static_cast<std::uint32_t>(bits), padding + padLength);
+  StoreLittleEndian(static_cast<std::uint32_t>(bits >> 32), padding + padLength + 4);
   Add(padding, padLength + 8);
 
   std::array<std::uint8_t, 16> digest{};
-  for (int i = 0; i < 4; ++i) {
-    // Each state word goes out least significant byte first.
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (8 * j));
-  }
+  for (int i = 0; i < 4; ++i) StoreLittleEndian(state_[i], digest.data() + 4 * i);
   return digest;
 }
 
